The decode error test claims that a refused .qmf file gives no segments, but it only decodes bad files, so the codec never has earlier segments that could leak out. Each refused file, including the missing one, should be tried right after a successful decode on the same instance. A good file refused after the expected firmware code changes should be covered too. Otherwise stale firmware could reach a download unnoticed.

The loop over `cases` writes one bad file after another to `bad.qmf` and expects each to fail with 1 and give no segments. The missing-file check after the loop expects the same through `Decode(...).empty()`. The weakness is the state of the codec when these checks run. The interface says that the segment array belongs to the codec and stays valid until the next call on the instance, so an instance may well hold on to the result of its last successful decode. In this test nothing has decoded successfully beforehand, so there is no earlier result, and the "no segments" check cannot tell a clean failure from one that hands out old data.

Take `missing.qmf` and a faulty codec that returns 1 but still fills the caller's record from its stored array. Under the present lines that array is empty, `empty()` is true and the test passes. With a successful decode of `good.qmf` just before, the same codec would give one segment at address 0 holding 1, 2, 3, 4, and the `empty()` check would fail. The "beyond 4 GiB" case behaves the same way inside the loop. A correct codec passes in both situations, because a failed decode should leave the caller with no segments.

I decode the good file before each case rather than once before the loop. With a single decode up front, the first failing case might clear the stored array, and the later cases would again run against an empty codec. Repeating it also shows that the instance still decodes correctly after each kind of error. Comparing the whole result with `goodSegments` matters, because a good decode that silently gave nothing would bring the original weakness back. I leave the `Decode` helper alone: it probably starts from a zeroed record, which is the right starting point for a caller, and the missing piece is the history of the instance.

The other situation worth pinning down is a file that was accepted and is then refused without changing on disk. After a good decode I load settings that expect `XYZ` and decode `good.qmf` again. Its header carries the code `FNO`, so the call must return 1, give no segments and log one line containing `firmware code "FNO"`. A codec that reused an earlier result because the path is the same would be caught here. Restoring `FNO` and decoding once more shows that the refusal leaves nothing behind.

The log count needs some care, since the checks expect exactly one line per failure. In the loop the good decode goes before the existing `GLog.clear()`, and after the loop I clear the log between each good decode and the refused one. Anything logged by the preparation therefore cannot affect the count. The existing expectations on path, line number and reason keep their meaning, and the codec itself needs no change.

@@ -240,8 +240,13 @@
         {"beyond 4 GiB", header + Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFE, {1, 2, 3}) + kEof, 3,
          "address range"},
     };
+    // The codec owns the segments it returns. A good file is decoded right before each refused one,
+    // so that there are earlier segments which a failing decode could wrongly hand out again.
+    const std::string goodPath = Write("good.qmf", header + good + kEof);
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> goodSegments{{0, {1, 2, 3, 4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Decode(goodPath), goodSegments);
         GLog.clear();
         const std::string path = Write("bad.qmf", c.Text);
         // Each bad file must fail with 1, give no segments and log exactly one line that holds the
@@ -252,10 +257,25 @@
         EXPECT_NE(GLog[0].find("line " + std::to_string(c.Line) + ":"), std::string::npos) << GLog[0];
         EXPECT_NE(GLog[0].find(c.Reason), std::string::npos) << GLog[0];
     }
+    // A missing file also fails with 1 and a single log line, and gives no segments although the
+    // decode before it did.
+    EXPECT_EQ(Decode(goodPath), goodSegments);
     GLog.clear();
-    // A missing file also fails with 1 and a single log line.
     EXPECT_TRUE(Decode((FDir / "missing.qmf").string(), 1).empty());
     EXPECT_EQ(GLog.size(), 1u);
+
+    // The good file itself is refused once another code is expected, even though the same path was
+    // decoded successfully just before.
+    EXPECT_EQ(Decode(goodPath), goodSegments);
+    Settings(256, "XYZ");
+    GLog.clear();
+    EXPECT_TRUE(Decode(goodPath, 1).empty());
+    ASSERT_EQ(GLog.size(), 1u);
+    EXPECT_NE(GLog[0].find("firmware code \"FNO\""), std::string::npos) << GLog[0];
+
+    // With the matching code back in place the file decodes again.
+    Settings(256, "FNO");
+    EXPECT_EQ(Decode(goodPath), goodSegments);
 }
 
 } // namespace
